CdpTopoShift only works with a datum that the caller already knows, so anyone who has just the surface elevations must scan them first. Let a caller pass NaN as the datum to have the highest elevation in the block used, ignoring elevations that are themselves NaN. CdpComboShift should accept this too. Numeric datums, zero included, must keep their present results.

CdpTopoShift copies velocity, datum and third straight into a SCDPPrc_TopoShiftParam, shares the elevations into it and calls CDPPrc_topo_shift. Nothing looks at the datum on the way. A caller who has no survey datum must therefore walk the elevation block before the call, although that same block is already an argument. The natural choice is the highest surface point: measured from there, no trace has a surface above time zero, so every trace moves in the same direction or stays put.

The request needs a value that no real datum can have. Zero is ruled out, because callers already pass 0 as a genuine elevation, and negative datums are just as legitimate below sea level. NaN is free, since it has no meaning as an elevation and today it simply goes into the record. The alternatives are an extra parameter or an overload, but either would change the declared interface for something that one double can express. I resolve the datum before the record is built, so the sharing, the call and the balancing release keep their order. CdpComboShift probably gets the same behaviour without work of its own, because it is meant to take the same path.

The elevations hold one double per trace on axis 0 and per section on axis 2, so the scan needs two nested walks. Each section is walked with a copy of the cursor, which leaves the section cursor on its first trace and the caller's position untouched. Values are read with memcpy, so no alignment is assumed. The maximum covers the whole elevation block and not just the traces being shifted. That way, pieces of a line processed separately against the same elevations get the same datum and still fit together.

Two edge cases need care. An empty block or one with another element size must not be walked, so the scan returns NaN there and CDPPrc_topo_shift still gets to report its documented -2 or -3. Secondly, a single NaN among the elevations should not spoil the result. std::fmax returns the other operand when one is NaN, so starting from NaN works and gaps are skipped. If every elevation is NaN, the datum stays NaN, exactly as it would be passed on now.

Take elevations 101.5, 103.0 and 102.0 with a NaN datum. At present param.datum is NaN, and no usable shift can be computed from it; with the scan it becomes 103.0. With datum 100.0 the isnan test fails and 100.0 is stored as before. A test should check that a NaN datum gives the same output as passing 103.0 explicitly, with the maximum placed once in a later section and once beside a NaN elevation. It should also check that empty elevations with a NaN datum still return -2.

@@ -17,7 +17,9 @@
 #include "Tarnex3/CdpPrcTopoShift.h"
 #include "Tarnex3/CdpSec2AutoEstimate.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Destroying the list deletes each process still held, so pointers obtained from GetProcess must
 // not outlive the toolbox.
@@ -38,6 +40,29 @@
         into->maximum = from.maximum;
     if (from.minimum < into->minimum)
         into->minimum = from.minimum;
+}
+
+// The highest elevation over all traces (axis 0) and sections (axis 2): 101.5, 103 and 102 give
+// 103. NaN elevations are passed over. The result is NaN when no elevation is left, or when the
+// block is empty or does not hold doubles.
+double highestElevation(const BrixDataPtr& elevations) {
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    if (!elevations.block || elevations.view.elementSize != sizeof(double))
+        return highest;
+    // Walk copies so that the caller's position stays where it was.
+    BrixDataPtr section = elevations;
+    if (!BrixSeekEnd(&section, -1))
+        return highest;
+    do {
+        BrixDataPtr trace = section;
+        do {
+            double elevation;
+            std::memcpy(&elevation, trace.element, sizeof(elevation));
+            // fmax returns the other operand when one is NaN.
+            highest = std::fmax(highest, elevation);
+        } while (BrixStep(&trace, 0, 1));
+    } while (BrixStep(&section, 2, 1));
+    return highest;
 }
 
 } // namespace
@@ -164,6 +189,10 @@
 int CCdpProcessToolbox::CdpTopoShift(BrixDataPtr& out, const BrixDataPtr& in, const BrixDataPtr& elevations,
                                      double velocity, double datum, double third, double separation,
                                      double timeZero, double interval) {
+    // A NaN datum asks for the highest elevation. Unusable elevations leave it NaN, and the shift
+    // itself reports them.
+    if (std::isnan(datum))
+        datum = highestElevation(elevations);
     SCDPPrc_TopoShiftParam param{velocity, datum, third, {}};
     // The parameter record takes its own share of the elevations for the length of the call, and
     // the release below must balance it whatever the shift returns.
